The tests for stopped section downloads try only a few places of the walk, and only for the unit section. A missing first entry page or first group page is never tried, cancelling is tried after the second page alone, and no test stops a building download. Old files could therefore be lost there without a failing test. Cover a missing page at each step of the unit and building walks, empty index and group pages, cancelling after each page that another page follows, and an oversized item in different entries. The data folder must stay exactly as it was.

The promise under test is that a section download either replaces its files or leaves them alone. The header of `DownloadSection` states it plainly: a page that can't be had stops the walk, a cancelled walk ends the same way without a box, a failed write passes to the caller, and in none of these cases is a file replaced. The present tests touch each of these three endings, but at hand-picked points.

The table in `APageThatFailsLeavesEveryOldFileAsItWas` has five cases: an empty `en_unit.html`, a missing and an empty `en_nether.html`, a missing `u_arch.html` and a missing `u_ghoul.html`. Neither `en_plain.html` nor `u_pike.html` appears in it. These are the first group page and the first entry page, where the walk has just begun its first group, so an error in how that first file is started would not show.

The cancelling test is narrower still. Its hook calls `http.Cancel()` when `events.calls == 2`, so the walk always ends before any entry page is fetched. At that point there is probably no finished record to mishandle. The more delicate moments come later, for instance when all of Plain's entries are fetched and the Nether group is about to start.

All of these walks use `UnitSection()`. The building section differs in shape: its entries stand on the index page and go to one file, as `SectionSettings` describes with `twoLevel` and `fileName`. Its path through the code is probably partly separate, so the unit cases say little about whether `Buildings.txt` survives a missing page or a cancelled walk.

I could add rows to the existing table and copy its body for the buildings. That body already mixes spoiling a page, seeding two files, comparing them, and checking the box, the status and the progress, and a second copy would drift from the first. I prefer to move the shared checks into the fixture, as `ExpectStopsAt` and `ExpectCancelledAfter`, and let each test name only the section and the point where the walk stops.

To compare folders I want one value instead of a list of names plus one check per file. `Folder()` returns a `FolderContent`, a map from each regular file's name to its bytes. A helper takes it before the walk and compares it afterwards, so a changed file, a missing file, a new file and a leftover `.part` file all fail the same comparison. The helper then needs no knowledge of which files the section writes.

Such a comparison can be empty of meaning if the folder held nothing to begin with. The unit test therefore checks the seeded folder against a literal map before the loops and again after them. After the cancelling loop there is a literal map too. In that test I seed only `PlainUnit.txt`, so a `NetherUnit.txt` written too early would appear as an extra file.

Take a missing `u_pike.html` as an example. Under the present lines no case asks for it. With the new ones, `ExpectStopsAt` erases that address, expects `false`, expects the folder to equal the earlier map with `old plain` and `old\r\nnether`, and expects a status starting with `Get Units stopped: ` that contains the address. It also expects exactly one box naming the address, and right after the walk, ahead of these checks on the folder, the status and the box, it serves the page again for the next pass.

Take cancelling after four pages as a second example. Today the hook fires on the second call only, and the test expects two requests. With `pages` equal to 4, the walk has fetched the index, `en_plain.html`, `u_pike.html` and `u_arch.html`, and the fifth `Get` throws `Cancelled`. The request count must then be 4, no box may be shown, and the folder must be unchanged. The count also proves that the cancelling took effect at the intended page.

The last page needs care. After the sixth page of the unit walk no request is left to refuse, so the interface of the network client does not settle whether the walk counts as cancelled. I stop the loop at five for the units and at two for the buildings, whose walk has three pages. A test beyond that would pin behaviour that nothing promises.

Empty pages need a similar distinction. An empty index or group page stops the walk, while an empty entry page becomes an `Error` record. So the loop with `Fault::Empty` runs over `en_unit.html`, `en_plain.html` and `en_nether.html` for the units, and the building test uses it for `en_building.html` only. A comment at the unit loop explains why the entry pages are absent.

No present check should get weaker. The status prefix is now built from `settings.caption`, so each test of failing pages first asserts the caption as a literal, `Get Units` or `Get Buildings`. The exact cancelled text stays asserted for the units. For the buildings I check only the prefix `Get Buildings cancelled: `, because the remaining words speak of files in the plural and the one-file section need not be tied to them.

The failing write gets the same treatment. At present the oversized item of 40000 characters stands only in `u_arch.html`. Putting it in each of the three unit entries covers a failure in the very first record, one after a good record, and one in the second group after all of Plain's entries. The building version keeps the usual page shape through `BuildingPage` and lengthens only Tower's text, so it does not depend on how a page without its closing paragraph is read.

State carried between passes is the remaining risk of running several walks in one test. `ExpectStopsAt` clears the recorded boxes and restores the page. `ExpectCancelledAfter` clears the requests and boxes, sets `t.events.calls` back to 0 and drops its hook after the walk. The tests of failing pages and of cancelling end with a normal download that must succeed, which shows that a stopped walk does not spoil the next one. The only new include is `<map>`, and nothing outside the tests changes.

@@ -5,13 +5,15 @@
  * made, the boxes shown and the window's status and progress. Each written file has an empty first
  * line followed by records: a quoted name, quoted text items and a quoted END. Many tests check
  * that a failing, cancelled or hostile walk leaves the old files as they were and no .part file
- * behind.
+ * behind. The fixture's ExpectStopsAt and ExpectCancelledAfter hold the checks that such walks
+ * share, for the unit section with its groups and for the building section with its one level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return Page("<h2>" + name + "</h2><p>A unit</p><TABLE><TR><TD>Power Rank:</TD><TD>" + power +
                 "</TD></TR></TABLE><p>Related spell: none</p>");
 }
+
+// An entry page of the building section. The record keeps the name, Description and the text, but
+// not the Return paragraph.
+std::string BuildingPage(const std::string& name, const std::string& text) {
+    return Page("<h2>" + name + "</h2><p>Description</p><p>" + text + "</p><p>Return</p>");
+}
+
+// The files of a folder: each name with the file's bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// What is wrong with the page that stops a walk: not served at all, or served empty.
+enum class Fault { Missing, Empty };
 
 // A small unit encyclopedia: an index with two groups, Plain with two units, Nether with one.
 class DownloadSectionTest : public ::testing::Test {
@@ -66,8 +80,16 @@
         Serve("u_ghoul.html", UnitPage("Ghoul", "60"));
     }
 
+    std::string Address(const std::string& page) const { return kBase + page; }
     void Serve(const std::string& page, const std::string& html) {
-        http.pages[kBase + page] = html;
+        http.pages[Address(page)] = html;
+    }
+    // The one-level section: its index lists two entries and no groups.
+    void ServeBuildings() {
+        Serve("en_building.html", Page("<h2>Buildings</h2><TABLE>" + Link("b1.html", "Farm") +
+                                       Link("b2.html", "Tower") + "</TABLE>"));
+        Serve("b1.html", BuildingPage("Farm", "Food"));
+        Serve("b2.html", BuildingPage("Tower", "Watch"));
     }
 
     // Each call builds a new context from the fixture's current baseUrl, client, dialogs, events
@@ -91,6 +113,67 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every regular file of the data folder with its content, so that one comparison finds a
+    // changed, a missing and an extra file alike.
+    FolderContent Folder() const {
+        FolderContent content;
+        for (const std::string& name : FilesInFolder()) {
+            content[name] = File(name);
+        }
+        return content;
+    }
+
+    // Spoils one page, walks the section and serves the page again, so that a test can go through
+    // the pages one by one. The walk must stop at that page, name it in the status and in one
+    // box, and leave the folder as it was.
+    void ExpectStopsAt(const SectionSettings& settings, const std::string& page, Fault fault) {
+        const std::string address = Address(page);
+        SCOPED_TRACE(address + (fault == Fault::Missing ? " is missing" : " is empty"));
+        const FolderContent before = Folder();
+        const std::string served = http.pages.at(address);
+        if (fault == Fault::Missing) {
+            http.pages.erase(address);
+        } else {
+            http.pages[address] = "";
+        }
+        // Cleared so the single-message check counts only this walk's box.
+        t.dialogs.messages.clear();
+
+        EXPECT_FALSE(Download(settings));
+        http.pages[address] = served;
+        EXPECT_EQ(Folder(), before);
+        EXPECT_TRUE(window.status.starts_with(settings.caption + " stopped: ")) << window.status;
+        EXPECT_NE(window.status.find(address), std::string::npos) << window.status;
+        EXPECT_EQ(window.progress, (std::pair<int, int>{0, 0}));
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        const std::string& text = t.dialogs.messages[0].text;
+        EXPECT_TRUE(text.starts_with("Page Unreachable")) << text;
+        EXPECT_NE(text.find(address), std::string::npos) << text;
+    }
+
+    // Walks the section and cancels while the window's events run after that many pages. The next
+    // Get then throws Cancelled before it is recorded, so the requests are as many as the pages.
+    void ExpectCancelledAfter(const SectionSettings& settings, int pages) {
+        SCOPED_TRACE(settings.caption + ", cancelled after page " + std::to_string(pages));
+        const FolderContent before = Folder();
+        http.requests.clear();
+        t.dialogs.messages.clear();
+        t.events.calls = 0;
+        t.events.onPump = [&] {
+            if (t.events.calls == pages) {
+                http.Cancel();
+            }
+        };
+
+        EXPECT_FALSE(Download(settings));
+        t.events.onPump = nullptr;
+        EXPECT_EQ(Folder(), before);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        EXPECT_TRUE(window.status.starts_with(settings.caption + " cancelled: ")) << window.status;
+        EXPECT_EQ(window.progress, (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(http.requests.size(), static_cast<std::size_t>(pages));
     }
 
     testing::CoreFixture t;
@@ -165,68 +248,39 @@
 // Any page of the walk that can't be had, and an index or group page that came back empty,
 // stop the walk before a file is replaced: the files of groups already walked stay too.
 TEST_F(DownloadSectionTest, APageThatFailsLeavesEveryOldFileAsItWas) {
-    struct Case {
-        const char* page;
-        bool missing;  // otherwise served empty
-    };
-    // An empty index or group page fails, and so does a missing group or entry page; an empty
-    // entry page does not. A missing u_ghoul comes after Plain's entries, which shows that a
-    // finished group's file is kept too.
-    for (const Case c :
-         {Case{"en_unit.html", false}, Case{"en_nether.html", true}, Case{"en_nether.html", false},
-          Case{"u_arch.html", true}, Case{"u_ghoul.html", true}}) {
-        SCOPED_TRACE(c.page);
-        std::ofstream(t.dataFolder() + "PlainUnit.txt", std::ios::binary) << "old plain";
-        std::ofstream(t.dataFolder() + "NetherUnit.txt", std::ios::binary) << "old\r\nnether";
-        const std::string address = kBase + std::string(c.page);
-        // Kept so the end of each pass can serve the page again, leaving the full site for the
-        // next case.
-        const std::string served = http.pages[address];
-        if (c.missing) {
-            http.pages.erase(address);
-        } else {
-            http.pages[address] = "";
-        }
-        // Cleared so the single-message check counts only this case's box.
-        t.dialogs.messages.clear();
-
-        EXPECT_FALSE(Download(UnitSection()));
-        EXPECT_EQ(File("PlainUnit.txt"), "old plain");
-        EXPECT_EQ(File("NetherUnit.txt"), "old\r\nnether");
-        EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"NetherUnit.txt", "PlainUnit.txt"}));
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        EXPECT_NE(t.dialogs.messages[0].text.find(address), std::string::npos)
-            << t.dialogs.messages[0].text;
-        // The status names the address that stopped the walk.
-        EXPECT_TRUE(window.status.starts_with("Get Units stopped: ")) << window.status;
-        EXPECT_NE(window.status.find(address), std::string::npos) << window.status;
-        EXPECT_EQ(window.progress, (std::pair<int, int>{0, 0}));
-        http.pages[address] = served;
-    }
+    ASSERT_EQ(UnitSection().caption, "Get Units");
+    std::ofstream(t.dataFolder() + "PlainUnit.txt", std::ios::binary) << "old plain";
+    std::ofstream(t.dataFolder() + "NetherUnit.txt", std::ios::binary) << "old\r\nnether";
+    const FolderContent old = {{"NetherUnit.txt", "old\r\nnether"}, {"PlainUnit.txt", "old plain"}};
+    ASSERT_EQ(Folder(), old);
+    // In the order of the walk. The last two come after all of Plain's entries, which shows that
+    // a finished group's old file is kept too.
+    for (const char* page : {"en_unit.html", "en_plain.html", "u_pike.html", "u_arch.html",
+                             "en_nether.html", "u_ghoul.html"}) {
+        ExpectStopsAt(UnitSection(), page, Fault::Missing);
+    }
+    // The entry pages are left out here: an empty one gives an Error record and stops nothing.
+    for (const char* page : {"en_unit.html", "en_plain.html", "en_nether.html"}) {
+        ExpectStopsAt(UnitSection(), page, Fault::Empty);
+    }
+    EXPECT_EQ(Folder(), old);
+
+    // With the full site served again, the same walk replaces both files.
+    EXPECT_TRUE(Download(UnitSection()));
+    EXPECT_NE(File("PlainUnit.txt").find("Pikeman"), std::string::npos);
+    EXPECT_NE(File("NetherUnit.txt").find("Ghoul"), std::string::npos);
 }
 
 TEST_F(DownloadSectionTest, CancellingKeepsEveryOldFileWithoutABox) {
     std::ofstream(t.dataFolder() + "PlainUnit.txt", std::ios::binary) << "old plain";
-    // The player's click arrives while the window's events run after the second page.
-    CountingEventPump events;
-    // The second pump follows en_plain.html. Cancelling there makes the third Get throw Cancelled
-    // before it is recorded, which is why only two requests appear.
-    events.onPump = [&] {
-        if (events.calls == 2) {
-            http.Cancel();
-        }
-    };
-    // The same context as the fixture's, but with the local pump that cancels.
-    EncyclopediaContext cancelling{baseUrl, t.session.ProgramFolder, http, t.dialogs, events,
-                                   window};
-
-    EXPECT_FALSE(DownloadSection(cancelling, UnitSection()));
-    EXPECT_EQ(File("PlainUnit.txt"), "old plain");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PlainUnit.txt"});
-    EXPECT_TRUE(t.dialogs.messages.empty());
-    EXPECT_EQ(window.status, "Get Units cancelled: the files were left as they were");
-    EXPECT_EQ(window.progress, (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(http.requests.size(), 2u);
+    // The player's click can arrive after any page. The walk has six, and after the last one no
+    // request is left to refuse, so the fifth is the last tried. NetherUnit.txt has no old file:
+    // one written too early would show as an extra file.
+    for (int pages = 1; pages <= 5; ++pages) {
+        ExpectCancelledAfter(UnitSection(), pages);
+        EXPECT_EQ(window.status, "Get Units cancelled: the files were left as they were");
+    }
+    EXPECT_EQ(Folder(), (FolderContent{{"PlainUnit.txt", "old plain"}}));
 
     // The next command starts afresh.
     EXPECT_TRUE(Download(UnitSection()));
@@ -322,10 +376,7 @@
 }
 
 TEST_F(DownloadSectionTest, TheBuildingSectionHasOneLevelAndOneFile) {
-    Serve("en_building.html", Page("<h2>Buildings</h2><TABLE>" + Link("b1.html", "Farm") +
-                                   Link("b2.html", "Tower") + "</TABLE>"));
-    Serve("b1.html", Page("<h2>Farm</h2><p>Description</p><p>Food</p><p>Return</p>"));
-    Serve("b2.html", Page("<h2>Tower</h2><p>Description</p><p>Watch</p><p>Return</p>"));
+    ServeBuildings();
     ASSERT_TRUE(Download(BuildingSection()));
     EXPECT_EQ(File("Buildings.txt"),
               "\r\n\"Farm\"\r\n\"Description\"\r\n\"Food\"\r\n\"END\"\r\n"
@@ -339,6 +390,43 @@
     EXPECT_EQ(File("Buildings.txt"), "\r\n");
 }
 
+// The one-level section keeps the same promise for its one file as the groups do for theirs.
+TEST_F(DownloadSectionTest, ABuildingPageThatFailsLeavesTheOldFileAsItWas) {
+    ASSERT_EQ(BuildingSection().caption, "Get Buildings");
+    ServeBuildings();
+    std::ofstream(t.dataFolder() + "Buildings.txt", std::ios::binary) << "old buildings";
+    for (const char* page : {"en_building.html", "b1.html", "b2.html"}) {
+        ExpectStopsAt(BuildingSection(), page, Fault::Missing);
+    }
+    ExpectStopsAt(BuildingSection(), "en_building.html", Fault::Empty);
+    EXPECT_EQ(Folder(), (FolderContent{{"Buildings.txt", "old buildings"}}));
+
+    EXPECT_TRUE(Download(BuildingSection()));
+    EXPECT_NE(File("Buildings.txt").find("Tower"), std::string::npos);
+}
+
+TEST_F(DownloadSectionTest, CancellingTheBuildingWalkKeepsTheOldFile) {
+    ServeBuildings();
+    std::ofstream(t.dataFolder() + "Buildings.txt", std::ios::binary) << "old buildings";
+    // After the index, and after the first of the two entries.
+    for (int pages = 1; pages <= 2; ++pages) {
+        ExpectCancelledAfter(BuildingSection(), pages);
+    }
+    EXPECT_EQ(Folder(), (FolderContent{{"Buildings.txt", "old buildings"}}));
+
+    EXPECT_TRUE(Download(BuildingSection()));
+    EXPECT_NE(File("Buildings.txt").find("Tower"), std::string::npos);
+}
+
+TEST_F(DownloadSectionTest, AFailingBuildingWriteLeavesTheOldFileAndNoPartFile) {
+    ServeBuildings();
+    std::ofstream(t.dataFolder() + "Buildings.txt", std::ios::binary) << "old buildings";
+    // Farm's record is good; Tower's text is longer than an item may be.
+    Serve("b2.html", BuildingPage("Tower", std::string(40000, 'x')));
+    EXPECT_THROW(Download(BuildingSection()), Failure);
+    EXPECT_EQ(Folder(), (FolderContent{{"Buildings.txt", "old buildings"}}));
+}
+
 TEST_F(DownloadSectionTest, LinkTextsCannotWriteOutsideTheFolder) {
     Serve("en_unit.html", Page("<h2>Units</h2>" + Link("g.html", "../../evil") +
                                Link("g.html", "..\\up") + "COLSPAN"));
@@ -360,13 +448,20 @@
 
 TEST_F(DownloadSectionTest, AFailingWriteLeavesTheOldFileAndNoPartFile) {
     std::ofstream(t.dataFolder() + "PlainUnit.txt", std::ios::binary) << "old";
-    // An entry page whose single item is longer than an item may be.
-    Serve("u_arch.html", Page("<h2>Archer</h2><p>" + std::string(40000, 'x') + "</p>"));
-    // The oversized item fails the write with an exception; the part file is removed and the old
-    // file is kept.
-    EXPECT_THROW(Download(UnitSection()), Failure);
-    EXPECT_EQ(File("PlainUnit.txt"), "old");
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"PlainUnit.txt"}));
+    // The first entry of all, one after a good record, and one after all of Plain's entries.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"u_pike.html", "Pikeman"}, {"u_arch.html", "Archer"}, {"u_ghoul.html", "Ghoul"}};
+    for (const auto& [page, name] : entries) {
+        SCOPED_TRACE(page);
+        const std::string served = http.pages.at(Address(page));
+        // An entry page whose single item is longer than an item may be.
+        Serve(page, Page("<h2>" + name + "</h2><p>" + std::string(40000, 'x') + "</p>"));
+        // The oversized item fails the write with an exception; the part files are removed and
+        // the old file is kept.
+        EXPECT_THROW(Download(UnitSection()), Failure);
+        EXPECT_EQ(Folder(), (FolderContent{{"PlainUnit.txt", "old"}}));
+        Serve(page, served);
+    }
 }
 
 // An index that names more files than a section writes fails before any group page is asked
